The vocabulary tests repeat themselves and bury what they check. The PDO choice test spells out the same field matcher for each entry. It compares only labels for node 1, and looks at both COB-ID and label for just the last choice of node 127. The EMCY table tests mix table walking, label parsing and counting with their expectations. Please tidy these tests so that each expectation reads directly, and so that all four choices of nodes 1 and 127 are checked by COB-ID and label together. No existing check may be lost or weakened.

The weakness is easiest to see in the PDO choice test. For node 1 it builds an `ElementsAre` from four copies of `Field(&CobIdChoice::label, ...)`, so only the text of each choice is compared. For node 127 it takes `at(3)` and compares `cobId` and `label` in two separate statements. A `CobIdChoice` has exactly these two members, so one logical comparison is written in two different styles, and neither style covers a whole list.

That leaves a small hole as well as noise. Suppose the first choice of node 1 carried the COB-ID 0x182 but still the label "181 (Node 1 TPDO 0)". The present expectations accept that, because `cobId` is never read for node 1. The label is what a person sees and `cobId` is the value that goes with it, so the test should hold the two together.

I therefore want one matcher, `IsChoice`, that takes a COB-ID and a label and combines two `Field` matchers with `AllOf`. The same faulty entry then fails against `IsChoice(0x181, "181 (Node 1 TPDO 0)")`. Each line of the expected list becomes a plain pair of values, and the pointer-to-member syntax is written in one place. I return `testing::Matcher<const CobIdChoice&>` explicitly, so that the signature says what is matched.

With that matcher, node 127 can be written like node 1, as a full `ElementsAre` list. Its identifiers follow from the predefined connection set: 0x180 plus 0x100 for each further TPDO plus 0x7F gives 0x1FF, 0x2FF, 0x3FF and 0x4FF. The last entry still requires 0x4FF and "4FF (Node 127 TPDO 3)". `ElementsAre` also requires exactly four elements, which is stricter than `at(3)`, and a short list becomes an ordinary failed expectation instead of an exception.

I considered computing the expected labels from the node-ID and the index, which would shorten the lists further. I prefer the literals. A computed expectation would repeat the formatting logic that the test is supposed to check, and a mistake could then sit in both places. The two lists look alike, but they are data, not duplicated logic.

The second spot is the ordering check in `HaveEveryCodeOnce`. It carries `previous` through a loop, starts it at 0 and skips the first entry, and the comment has to explain how these three facts combine into "above zero and strictly rising". I would rather collect the codes from the second entry on and state the two properties separately. `Each(Gt(0u))` covers the first, and a comparison with a `std::set` of the same codes covers the second. `<set>` is already included and `Each` already has its using declaration, so this fits the file's vocabulary.

The set comparison is equivalent to the strict comparison in the loop. A set iterates in ascending order and holds each value once, so a sequence equals its own set only if it rises strictly. For the codes 0x1000, 0x2000, 0x2000 the loop fails at the third entry, because 0x2000 is not greater than 0x2000. Under the new form the set has two elements against three in the vector, so it fails as well. Swapped codes also fail, because the set puts them back in order. The first table entry stays outside this check, as it is today, and I do not want to assert anything new about its code here.

There is one trade-off. The loop prints the label of the offending entry, while the matcher prints the codes and the position where they differ. I accept that, because the surrounding codes are what one needs to see for an ordering fault, and the code leads back to its class. The `ASSERT_THAT` on the table size has to stay in front, since `subspan(1)` relies on the table not being empty.

The third spot is the range test. Its loop looks for a bracket, skips labels without one, counts the rest, parses the number and checks the ending, and the count is verified only after the loop. I move the selection into `RangedClasses`, which returns each matching entry with the text behind its bracket. The test then expects 25 such classes and checks the stored code and the ending of each. The count also comes first, so a malformed range that makes `std::stoul` throw no longer prevents it from being verified.

For a label that contains "[1000..10FF]", the present code passes the substring after the bracket to `std::stoul` and gets 0x1000, then checks that the whole label ends with "FF]". The new code keeps "1000..10FF]" as `range`, parses the same 0x1000 and checks the ending on `range`. Both ending checks agree, because `range` is the tail of the label and "FF]" contains no opening bracket, so the match can never reach in front of it. The failure messages still print the full label through `entry.label`.

The remaining changes are supporting ones. `AllOf`, `ElementsAreArray` and `Gt` need using declarations, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the tests now name those types in their own helpers. The helpers sit in the unnamed namespace beside the tests that use them. No production code is involved. The node 127 labels are worked out from the documented label form, so they are the values to verify first when the tests are run.

@@ -8,14 +8,20 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace NCanopen {
 namespace {
 
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Field;
+using testing::Gt;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -42,19 +48,24 @@
   EXPECT_EQ(ErrorControlCobId(127), 0x77Fu);
 }
 
+// Matches a choice by its COB-ID and its label together.
+testing::Matcher<const CobIdChoice&> IsChoice(std::uint32_t cobId, const std::string& label) {
+  return AllOf(Field(&CobIdChoice::cobId, cobId), Field(&CobIdChoice::label, label));
+}
+
 // A node-ID outside 1..127 gets no choices. The labels count TPDOs from 0 while the IDs run
 // 0x181..0x481, so TPDO 0 here is TpdoCobId(n, 1).
 TEST(Choices, OfferFourPdosOfANodeOnly) {
   for (const std::uint32_t nodeId : {0u, 128u, 0xFFFFFFFFu})
     EXPECT_THAT(PdoChoices(nodeId), IsEmpty()) << nodeId;
-  EXPECT_THAT(PdoChoices(1), ElementsAre(Field(&CobIdChoice::label, "181 (Node 1 TPDO 0)"),
-                                         Field(&CobIdChoice::label, "281 (Node 1 TPDO 1)"),
-                                         Field(&CobIdChoice::label, "381 (Node 1 TPDO 2)"),
-                                         Field(&CobIdChoice::label, "481 (Node 1 TPDO 3)")));
-  // at() throws if fewer than four choices come back, so the size is checked here as well.
-  const auto last = PdoChoices(127).at(3);
-  EXPECT_EQ(last.cobId, 0x4FFu);
-  EXPECT_EQ(last.label, "4FF (Node 127 TPDO 3)");
+  EXPECT_THAT(PdoChoices(1), ElementsAre(IsChoice(0x181, "181 (Node 1 TPDO 0)"),
+                                         IsChoice(0x281, "281 (Node 1 TPDO 1)"),
+                                         IsChoice(0x381, "381 (Node 1 TPDO 2)"),
+                                         IsChoice(0x481, "481 (Node 1 TPDO 3)")));
+  EXPECT_THAT(PdoChoices(127), ElementsAre(IsChoice(0x1FF, "1FF (Node 127 TPDO 0)"),
+                                           IsChoice(0x2FF, "2FF (Node 127 TPDO 1)"),
+                                           IsChoice(0x3FF, "3FF (Node 127 TPDO 2)"),
+                                           IsChoice(0x4FF, "4FF (Node 127 TPDO 3)")));
 }
 
 TEST(Choices, AreLabelled) {
@@ -72,30 +83,41 @@
   EXPECT_THAT(NmtCommands(), SizeIs(5));
   EXPECT_THAT(NodeStates(), SizeIs(4));
   ASSERT_THAT(EmcyClasses(), SizeIs(32));
-  std::uint32_t previous = 0;
-  // The first entry is skipped and previous starts at 0, so the codes from the second entry on
-  // must rise strictly and be above zero.
-  for (const CodeLabel& entry : EmcyClasses().subspan(1)) {
-    EXPECT_GT(entry.code, previous) << entry.label;
-    previous = entry.code;
+  // The codes from the second entry on must be above zero and rise strictly. They rise strictly
+  // exactly when they equal the sorted set of themselves.
+  std::vector<std::uint32_t> codes;
+  for (const CodeLabel& entry : EmcyClasses().subspan(1)) codes.push_back(entry.code);
+  EXPECT_THAT(codes, Each(Gt(0u)));
+  EXPECT_THAT(codes, ElementsAreArray(std::set<std::uint32_t>(codes.begin(), codes.end())));
+}
+
+struct RangedClass {
+  CodeLabel entry;
+  std::string range;  // the label behind its bracket, for example "1000..10FF]"
+};
+
+// The EMCY classes whose label carries a bracketed range.
+std::vector<RangedClass> RangedClasses() {
+  std::vector<RangedClass> classes;
+  for (const CodeLabel& entry : EmcyClasses()) {
+    const std::string label = entry.label;
+    const auto bracket = label.find('[');
+    if (bracket != std::string::npos) classes.push_back({entry, label.substr(bracket + 1)});
   }
+  return classes;
 }
 
 // A class label names its range; the code that is stored must be the first of it.
 TEST(Tables, EmcyCodesAgreeWithTheRangesInTheirLabels) {
-  unsigned ranges = 0;
-  for (const CodeLabel& entry : EmcyClasses()) {
-    const std::string label = entry.label;
-    const auto bracket = label.find('[');
-    if (bracket == std::string::npos) continue;
-    ++ranges;
+  const std::vector<RangedClass> classes = RangedClasses();
+  // Only 25 of the 32 class labels carry a bracketed range.
+  EXPECT_THAT(classes, SizeIs(25));
+  for (const auto& [entry, range] : classes) {
     // std::stoul with base 16 stops at the first character that is not hex. For example
-    // "[1000..10FF]" reads as 0x1000, which must equal the stored code.
-    EXPECT_EQ(std::stoul(label.substr(bracket + 1), nullptr, 16), entry.code) << label;
-    EXPECT_TRUE(label.ends_with("FF]")) << label;
+    // "1000..10FF]" reads as 0x1000, which must equal the stored code.
+    EXPECT_EQ(std::stoul(range, nullptr, 16), entry.code) << entry.label;
+    EXPECT_TRUE(range.ends_with("FF]")) << entry.label;
   }
-  // Only 25 of the 32 class labels carry a bracketed range.
-  EXPECT_EQ(ranges, 25u);
 }
 
 }  // namespace
